The report of unreleased memory gives a count and a size for each label, but no sum. When several labels leak, whoever compares two runs of an add-on has to add the numbers up by hand. The report should end with the overall count and bytes in that case.

`reportLeaks` fetches the entries from `orvane::host::unreleased()` and complains once per entry, with its count, label and bytes. After the loop it only returns whether there were any entries. The numbers for an overall figure are therefore at hand, but nothing sums them. With many labels, it is hard to tell whether a change to an add-on has made the leaks smaller as a whole.

I put the sum into a small function, `complainOfTotal`, which takes the same vector and runs after the loop. Adding up inside the existing loop would also work, but it would mix two accumulators into code that formats single lines. The function returns early when there are fewer than two entries: with none there is nothing to report, and with one the sum would only repeat the line above it. Since the sum goes through `complain`, it lands on the standard error like the other lines.

Take two entries, "index set" with count 3 and 96 bytes, and "title" with count 2 and 40 bytes. Today the report is the two lines that begin with "not released:" and nothing more. With the new function, a third line follows: "in all, 5 items not released, 136 bytes". If "title" is the single entry, the output stays at its one line. The plural "items" is safe, because two entries with at least one item each make two or more.

The per-label lines keep their text and order, and the new line deliberately does not begin with "not released:", so that a script which picks out lines by that prefix does not take the sum for another label. The return value still depends on `leaks.empty()` alone, so the caller's decision about the exit code is unaffected. A test should pin down the sum for two labels, its position after the per-label lines, and its absence for one label and for none.

@@ -55,6 +55,22 @@
     return runInteractively(options, session);
 }
 
+/// What several labels come to together; a single one has its numbers in its own line.
+void complainOfTotal(const std::vector<orvane::host::Unreleased> &leaks)
+{
+    if (leaks.size() < 2)
+        return;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const orvane::host::Unreleased &leak : leaks) {
+        count += leak.count;
+        bytes += leak.bytes;
+    }
+    complain(QStringLiteral("in all, %1 items not released, %2 bytes")
+                 .arg(QString::number(count), QString::number(bytes)));
+}
+
+/// Names what add-ons have not released, label by label and then in all. True if there is anything.
 bool reportLeaks()
 {
     const std::vector<orvane::host::Unreleased> leaks = orvane::host::unreleased();
@@ -63,6 +79,7 @@
             QStringLiteral("not released: %1 x \"%2\", %3 bytes")
                 .arg(QString::number(leak.count), QString::fromStdString(leak.label), QString::number(leak.bytes)));
     }
+    complainOfTotal(leaks);
     return !leaks.empty();
 }
 
